When a version-12 project is opened, ConvertBusLevels resets a bus's volume, pan and third value one after another before it knows whether the level can be moved. If a needed connection group is missing, unreadable on the bus, or refuses its new value, the bus is skipped with its old level already overwritten, so the mix changes silently.

A bus that cannot be converted should keep the level it had. Output values already changed for it should return to their previous values where those can be read. Buses that convert successfully today must end up with the same values.

ConvertBusLevels takes each bus of a version-12 file and moves its volume, pan and third value into parameters of the hardware output. The work goes through ReadAndSet, which finds a group, reads its present value if the caller asks for it, and immediately writes a new value with a forced Notify. Reading and overwriting are therefore one step, and that is the cause of the problem.

The calls are chained with || and followed by continue. The first chain handles the volume, the pan and the third value of the bus. The second handles the left gain, the right gain and the first of the two third-value parameters of the output. A failure at any link abandons the bus, but everything that earlier links wrote stays written. The old level exists only in the local doubles at that point, and continue discards them.

Take a bus with volume 0.8 and pan 0.3 whose third-value group is missing. Under the present lines the first call stores 0.8 and sets the volume to 101.0 / 127.0, about 0.795. The second stores 0.3 and sets the pan to 0.5. The third finds no group, so the bus is skipped. The bus is now centred at about 0.795, and nothing has reached the output.

A failure on the output side is worse. Suppose all three bus groups are fine, the volume is 0.8 and the pan law gives 0.7 for each side, but the group for kOutputRightParameter does not exist. The bus is reset completely, the left gain becomes 0.56, and the right gain keeps whatever it held. The original level is lost and the output is lopsided. The function still returns S_OK, because a skipped bus does not fail the conversion.

The rule I want is that a bus either moves as a whole or keeps its level. The first half of this is to separate finding from writing. For each bus I look up the three bus groups and the three required output groups before any Notify is issued. If one is missing, or one of the bus values cannot be read, continue is harmless because nothing has been touched. In both examples above the bus then keeps its volume and pan, and in the second the left gain is not changed either.

Looking everything up first does not cover a group that exists but refuses its Notify. The second half is therefore to write the six values as one list and, on a refusal, to put back the groups that were already set. Each entry holds the group, the value it had and the value it gets, so the restoring code needs no knowledge of which entry is a volume and which is a gain.

I considered simply reversing the order, writing the output gains first and resetting the bus last. That protects the bus value, but a refusal in the middle leaves one gain changed while the bus still applies its own level, so the level acts twice on that side. The existing comment names exactly that double effect as the reason for the reset. Restoring is a little more code, but it avoids both outcomes. It also lets me keep the present write order of volume, pan, third value, left, right and third output value.

Restoring an output gain requires its previous value, which the present code does not read, since it passes null for the old value there. I read it now, but I do not make a successful read a condition. Today an output group that cannot be read is still set, and refusing such a bus would turn a working conversion into a skipped one. Such a group is marked as not readable, and it is left alone if the writes have to be undone. For the three bus values a failed read still means the bus is skipped, because there is no level to move.

KeepSeqError needs some care. Failed reads of the bus values and failed writes go through it today, and they continue to do so. A failed read of an output gain does not, because it does not stop the conversion and was never attempted before. The Notify calls that put values back do not go through it either, so the refusal that started the undo remains the last error handed over by that step. If such a call fails as well, nothing further can be done for that group.

The second third-value parameter, kOutputThirdParameterB, is special. Its result is ignored today, so a project without that group still converts. I keep it outside the list of six for that reason: making it a required member would stop buses from converting that do so now. It is looked up and set after the others have succeeded, and a failure there undoes nothing.

For a bus where everything works the result does not change. With volume 0.8, pan gains of 0.7 and 0.7, and a third value of 0.2, the bus ends at about 0.795, 0.5 and 0. Left and right become 0.56, and both third output parameters become 0.2. The gains are still computed from the pan converted to float and multiplied by the double volume, so the arithmetic is the same as well.

I restrict the guarantee to a single bus. Buses that converted before a failing one stay converted, and the loop goes on to the next bus, as it does now. Each bus feeds the output parameter selected by its own stream number, so a half-finished project is still consistent bus by bus. Undoing the whole project for one damaged bus would change more than the problem calls for.

One assumption still has to be checked: that a value obtained from GetCurrentValue and handed back through a forced Notify really restores the group. The conversion already treats that value as the level of the bus, and Notify is already the way it writes levels, so this is probably right. A group with a separate offset would be the case to look at.

Tests should cover a missing third-value group on the bus, expecting volume and pan unchanged, and a missing right-gain group, expecting all bus values and the left gain unchanged. A third case should let the right-gain group refuse its Notify and expect the earlier values to return. A complete bus should keep its present final values, and a bus without the kOutputThirdParameterB group should still convert. The comments that describe the skipping and the reset also need to state the new rule.

@@ -4,8 +4,9 @@
  * file's counts. The aux and output entry points each choose a load context and a number-to-bus
  * function and then share one loop, which drives the audio bridge for automation and the synth
  * rack for synth targets. One file version takes another path: its bus levels are folded into
- * hardware output gains. The load contexts are the shared state, so these functions must run while
- * those still hold the project and its counts.
+ * hardware output gains, and a bus that cannot be converted completely keeps its level. The load
+ * contexts are the shared state, so these functions must run while those still hold the project
+ * and its counts.
  */
 #include "model/seq/legacy_automation.h"
 
@@ -99,28 +100,56 @@
 // Values set here come from outside any connection.
 IParamConnection* const kFromOutside = reinterpret_cast<IParamConnection*>(-1);
 
-// Reads a group's value and sets a new one with a forced notification;
-// false when the group is missing or cannot be read.
-bool ReadAndSet(IParamConnectionGroups* groups, const GUID& category, std::int32_t number,
-                const GUID& type, std::uint32_t parameter, double value, double* old) {
+// One value that the bus level conversion replaces: its group, the value
+// found there and the value it is to get.
+struct LevelChange {
     ComPtr<IParamConnectionGroup> group;
+    double before = 0.0;
+    double after = 0.0;
+    // False when the present value could not be read; the group can then be set but not put back.
+    bool readable = false;
+};
+
+// Finds a group and reads its value, changing nothing; false when the group
+// is missing, or when the value is required and cannot be read.
+bool FindLevel(IParamConnectionGroups* groups, const GUID& category, std::int32_t number,
+               const GUID& type, std::uint32_t parameter, bool valueRequired,
+               LevelChange* change) {
     // The lookup returns a reference that belongs to the caller. Attach takes it over without
-    // adding another, so the group is released once on return.
-    group.Attach(FindFirstConnectionGroup(groups, category, number, type, parameter));
-    if (!group)
+    // adding another, so the group is released together with the change that holds it.
+    change->group.Attach(FindFirstConnectionGroup(groups, category, number, type, parameter));
+    if (!change->group)
         return false;
-    double current = 0.0;
-    // The old value has to be read before Notify overwrites it. Callers that pass null for it skip
-    // the read, and a group that cannot be read is then still set.
-    if (old && FAILED(KeepSeqError(group->GetCurrentValue(&current))))
+    const HRESULT hr = change->group->GetCurrentValue(&change->before);
+    change->readable = SUCCEEDED(hr);
+    // A value that is wanted only for putting it back may be unreadable. That stops nothing, so it
+    // is not kept as an error.
+    return !valueRequired || SUCCEEDED(KeepSeqError(hr));
+}
+
+// Sets the groups to their new values in the order given, with forced
+// notifications. When one refuses, those set before it are put back, the
+// latest first, and the answer is false.
+bool ApplyLevels(const std::vector<LevelChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LevelChange& change = changes[i];
+        if (SUCCEEDED(KeepSeqError(change.group->Notify(kFromOutside, change.after, TRUE))))
+            continue;
+        // These results do not go through KeepSeqError, so the refusal above stays the last error
+        // handed to it.
+        while (i > 0) {
+            const LevelChange& done = changes[--i];
+            if (done.readable)
+                done.group->Notify(kFromOutside, done.before, TRUE);
+        }
         return false;
-    if (old)
-        *old = current;
-    return SUCCEEDED(KeepSeqError(group->Notify(kFromOutside, value, TRUE)));
+    }
+    return true;
 }
 
 // Version-12 files kept a bus's level in its volume and pan; it moves into
-// the gains of the hardware output the bus feeds.
+// the gains of the hardware output the bus feeds. Each bus moves as a whole
+// or is left with the level it had.
 HRESULT ConvertBusLevels(CSeq* seq) {
     ComPtr<IParamConnectionGroups> groups;
     HRESULT hr = KeepSeqError(seq->GetParamConnectionGroups(groups.GetAddressOf()));
@@ -137,7 +166,8 @@
         return hr;
     IParamConnectionGroups* g = groups.Get();
     // Index and count use the same selector, 2, so j stays within the list that was counted. A bus
-    // that is missing, surround or not connected is skipped and does not fail the conversion.
+    // that is missing, surround or not connected is skipped and does not fail the conversion. The
+    // same holds for a bus whose level cannot be moved completely.
     for (std::uint32_t j = 0; j < n; ++j) {
         IAudioBus* bus = nullptr;
         if (FAILED(topology->GetBusByIndex(j, 2, &bus)) || !bus || bus->IsSurround() == S_OK)
@@ -149,32 +179,49 @@
             FAILED(node->GetOutputId(0, &word)) ||
             topology->GetConnection(id, word, &peer, &stream) != S_OK)
             continue;
-        double volume = 0.0, pan = 0.0, third = 0.0;
-        // Each call fetches the bus's old value and at once replaces it with a fixed one: about
-        // 0.795 (101 / 127) for the volume, 0.5 for the pan and 0 for the third. Without the
-        // replacement the level would act twice, on the bus and again in the output gains.
-        if (!ReadAndSet(g, kLevelBusContainer, id, kBusVolumeParameter, kAnyParameter,
-                        101.0 / 127.0, &volume) ||
-            !ReadAndSet(g, kLevelBusContainer, id, kBusPanParameter, kAnyParameter, 0.5, &pan) ||
-            !ReadAndSet(g, kLevelBusContainer, id, kBusThirdParameter, kAnyParameter, 0.0, &third))
-            continue;
-        float left = 0.0f, right = 0.0f;
-        PanToStereoGains(static_cast<float>(pan), &left, &right);
+        // Nothing is written before the groups at both ends are found and the bus's three values
+        // are known. Resetting the bus any earlier would lose its level if a later group turned
+        // out to be missing.
+        LevelChange volume, pan, third;
+        if (!FindLevel(g, kLevelBusContainer, id, kBusVolumeParameter, kAnyParameter, true,
+                       &volume) ||
+            !FindLevel(g, kLevelBusContainer, id, kBusPanParameter, kAnyParameter, true, &pan) ||
+            !FindLevel(g, kLevelBusContainer, id, kBusThirdParameter, kAnyParameter, true, &third))
+            continue;
         // The stream number found at the other end of the connection selects which parameter of
         // the hardware output receives this bus's level.
         const auto parameter = static_cast<std::uint32_t>(stream);
+        LevelChange left, right, thirdOutput;
+        if (!FindLevel(g, kOutputNodeContainer, hwId, kOutputLeftParameter, parameter, false,
+                       &left) ||
+            !FindLevel(g, kOutputNodeContainer, hwId, kOutputRightParameter, parameter, false,
+                       &right) ||
+            !FindLevel(g, kOutputNodeContainer, hwId, kOutputThirdParameterA, parameter, false,
+                       &thirdOutput))
+            continue;
+        // The bus gets fixed values: about 0.795 (101 / 127) for the volume, 0.5 for the pan and 0
+        // for the third. Without the replacement the level would act twice, on the bus and again
+        // in the output gains.
+        volume.after = 101.0 / 127.0;
+        pan.after = 0.5;
+        third.after = 0.0;
         // Volume and pan merge into one gain per side. With a volume of 0.8 and pan gains of 0.7
         // and 0.7, left and right both become 0.56.
-        if (!ReadAndSet(g, kOutputNodeContainer, hwId, kOutputLeftParameter, parameter,
-                        left * volume, nullptr) ||
-            !ReadAndSet(g, kOutputNodeContainer, hwId, kOutputRightParameter, parameter,
-                        right * volume, nullptr) ||
-            !ReadAndSet(g, kOutputNodeContainer, hwId, kOutputThirdParameterA, parameter, third,
-                        nullptr))
-            continue;
-        // The third value goes to two parameters. This is the last step for the bus, so nothing
-        // depends on its result.
-        ReadAndSet(g, kOutputNodeContainer, hwId, kOutputThirdParameterB, parameter, third, nullptr);
+        float leftGain = 0.0f, rightGain = 0.0f;
+        PanToStereoGains(static_cast<float>(pan.before), &leftGain, &rightGain);
+        left.after = leftGain * volume.before;
+        right.after = rightGain * volume.before;
+        thirdOutput.after = third.before;
+        if (!ApplyLevels({volume, pan, third, left, right, thirdOutput}))
+            continue;
+        // The third value goes to two parameters. The second one is optional: the level has moved
+        // by now, and a missing or refusing group here undoes nothing.
+        LevelChange thirdCopy;
+        if (FindLevel(g, kOutputNodeContainer, hwId, kOutputThirdParameterB, parameter, false,
+                      &thirdCopy)) {
+            thirdCopy.after = third.before;
+            ApplyLevels({thirdCopy});
+        }
     }
     return S_OK;
 }
